The picture scaling tests stop at 200 %. Screens at 250 %, 300 % or 400 % are ordinary today, and there the program has to enlarge its double pictures, yet no check covers that. If the chart came out at the wrong size, was enlarged from the natural picture, or had its tiles off their hot spots, the tests would still pass. Please extend them to scales above 200 %: the sizes of the pictures, the chart's pixels and tiles, enlarging in both directions at once, and a double picture that does not decode. The existing checks should stay as they are.

The tests call decodeForScale at 96, 120, 144 and 192 dpi and at no higher scale. DisplayScale has no upper bound, though: it only counts anything below 96 as 96. PictureBytes::forScale hands out the double picture for any scale that is not natural, and the contract of decodeForScale says that beyond 200 % the double picture is averaged up. So enlarging a real picture is promised behaviour that nothing here checks.

The only direct check of enlarging is the picture of two pixels in one row scaled to five columns. The flat cream picture also grows to 61 x 47 and 150 x 115, but one colour everywhere cannot show a pixel in the wrong place. A fault that appears only when both axes grow at once, such as swapped row and column weights, would pass both checks.

For the small case I take a 2 x 2 picture with the blue values 0, 0x40, 0x80 and 0xC0 and scale it to 3 x 3. Each target pixel covers two thirds of a source pixel per axis, so the corners repeat the source pixels, the edge pixels are means of two and the centre is the mean of all four. The top edge is 0x20, the left edge 0x40, the right edge 0x80, the bottom edge 0xA0 and the centre 0x60. Each of these means is a whole number, so the check does not depend on rounding, and the top and left edges differ, so a transposed result fails.

For the real chart I want exact expectations without copying the averaging into the test. At 384 dpi the target is exactly twice the double picture, so target pixel (x, y) lies wholly within double pixel (x / 2, y / 2) and must equal it. At 288 dpi three target pixels span two double pixels. The outer two lie within one source pixel each, and only the middle one blends. Double pixel x is therefore found unblended at target column (3 * x + 1) / 2, which gives 0, 2, 3, 5 for x from 0 to 3, and the same holds for rows. Collecting those pixels must give the double picture back, which ties the result to the double picture rather than to the natural one.

The hot spot test can take 288 and 384 dpi in its existing loop. For a design coordinate of 10, toScreen gives 30 at 288 dpi, and that pixel covers the double picture from 20 to 20 and two thirds. At 192 dpi toScreen gives 20, the very pixel that the loop already expects to have the tile colour. So the new scales need no tolerance and no new sample points. I leave 240 dpi out of this loop, because there an odd coordinate straddles two source pixels and the expectation would rest on the neighbouring pixel as well.

The size test is the right place for 240 dpi, since it compares only dimensions with toScreen. The chart is 530 x 459 design pixels, so it must be 1325 x 1147 at 240 dpi, where the height of 1147.5 is not a whole number, and 1590 x 1377 at 288 dpi. Today an implementation that stopped growing at 200 % would return 1060 x 918 at 288 dpi and no check would notice. With the new scales the width and height comparisons fail for it.

The broken double picture is checked only at 144 dpi. Enlarging needs the same double picture, so at 288 dpi the answer must also be nothing rather than a fallback to the natural picture. One more expectation beside the existing one covers that.

I compare whole pixel vectors rather than asserting per pixel, because the chart at 384 dpi has nearly four million pixels and a macro call for each would probably be slow. The sizes are asserted first, so that the at helper never reads outside a picture of the wrong size. The comment at the top of the file and the one above the hot spot test describe the scales in use, so both have to mention enlarging beyond 200 %.

@@ -1,6 +1,7 @@
 // Pictures scaled for a screen: each target pixel the mean of the source pixels it covers. The
-// program shows its pictures this way at 125 % and 150 % (from the double pictures), so a weight
-// that is off, a lost row or a channel mixed into another shows as smeared or tinted chart tiles.
+// program shows its pictures this way at 125 % and 150 %, and enlarged beyond 200 % (from the
+// double pictures), so a weight that is off, a lost row or a channel mixed into another shows as
+// smeared or tinted chart tiles.
 #include "formats/picture_scaling.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +59,40 @@
     // Target pixels 0 and 1 lie within the first source pixel, 3 and 4 within the second; 2
     // straddles both halves.
     EXPECT_EQ(wide.pixels, (std::vector<std::uint32_t>{0, 0, 0x00808080, 0x00FFFFFF, 0x00FFFFFF}));
+    // Both axes at once: the corners repeat the source pixels, the edges are means of two and the
+    // centre is the mean of all four.
+    const DecodedImage both = scalePicture(picture(2, 2, {0x00, 0x40, 0x80, 0xC0}), 3, 3);
+    EXPECT_EQ(both.pixels, (std::vector<std::uint32_t>{0x00, 0x20, 0x40,    //
+                                                       0x40, 0x60, 0x80,    //
+                                                       0x80, 0xA0, 0xC0}));
 }
 
-// The chart at each scale: at 100 % the natural picture, at 200 % the double one as it is, and
-// between the double one averaged down, with every tile still on its scaled hot spot.
+TEST(PictureScaling, BeyondTwoHundredPercentTheDoublePictureIsEnlarged) {
+    const PictureBytes chart = mainWindowDesign().chartPicture;
+    const std::optional<DecodedImage> doubled = decodeGif(chart.doubled);
+    const std::optional<DecodedImage> triple = decodeForScale(chart, DisplayScale{288});
+    const std::optional<DecodedImage> fourfold = decodeForScale(chart, DisplayScale{384});
+    ASSERT_TRUE(doubled && triple && fourfold);
+    ASSERT_EQ(2 * triple->width, 3 * doubled->width);
+    ASSERT_EQ(2 * triple->height, 3 * doubled->height);
+    ASSERT_EQ(fourfold->width, 2 * doubled->width);
+    ASSERT_EQ(fourfold->height, 2 * doubled->height);
+    // At 300 % three target pixels span two of the double picture; the outer two are unblended.
+    std::vector<std::uint32_t> unblended;
+    for (int y = 0; y < doubled->height; ++y) {
+        for (int x = 0; x < doubled->width; ++x) unblended.push_back(at(*triple, (3 * x + 1) / 2, (3 * y + 1) / 2));
+    }
+    EXPECT_EQ(unblended, doubled->pixels);
+    // At 400 % each pixel of the double picture fills a block of 2 x 2.
+    std::vector<std::uint32_t> blocks;
+    for (int y = 0; y < fourfold->height; ++y) {
+        for (int x = 0; x < fourfold->width; ++x) blocks.push_back(at(*doubled, x / 2, y / 2));
+    }
+    EXPECT_EQ(fourfold->pixels, blocks);
+}
+
+// The chart at each scale: at 100 % the natural picture, at 200 % the double one as it is, between
+// the double one averaged down and beyond it enlarged, with every tile still on its scaled hot spot.
 TEST(PictureScaling, TheChartForEachScaleKeepsItsTilesOnTheScaledHotSpots) {
     const PictureBytes chart = mainWindowDesign().chartPicture;
     EXPECT_EQ(decodeForScale(chart, DisplayScale{96})->pixels, decodeGif(chart.natural)->pixels);
@@ -69,7 +100,7 @@
     HotSpotTables spots;
     buildHotSpots(spots);
     const std::uint32_t tile = 0x0084B59C;
-    for (const std::int32_t dpi : {120, 144, 192}) {
+    for (const std::int32_t dpi : {120, 144, 192, 288, 384}) {
         const DisplayScale scale{dpi};
         const std::optional<DecodedImage> shown = decodeForScale(chart, scale);
         ASSERT_TRUE(shown) << dpi;
@@ -89,7 +120,7 @@
                                                            {aboutWindowDesign().logo, {350, 195}},
                                                            {aboutWindowDesign().authorPicture, {150, 150}}};
     for (std::int32_t i = 1; i <= phonemeCount; ++i) pictures.push_back({phonemeCard(i), {300, 304}});
-    for (const std::int32_t dpi : {96, 120, 144, 192}) {
+    for (const std::int32_t dpi : {96, 120, 144, 192, 240, 288}) {
         const DisplayScale scale{dpi};
         for (const auto& [bytes, size] : pictures) {
             const std::optional<DecodedImage> shown = decodeForScale(bytes, scale);
@@ -101,6 +132,7 @@
     const PictureBytes broken{mainWindowDesign().chartPicture.natural, mainWindowDesign().chartPicture.doubled.first(40)};
     EXPECT_TRUE(decodeForScale(broken, DisplayScale{96}));
     EXPECT_FALSE(decodeForScale(broken, DisplayScale{144})) << "a double picture that does not decode gives nothing";
+    EXPECT_FALSE(decodeForScale(broken, DisplayScale{288})) << "nor is the natural picture enlarged in its place";
 }
 
 }  // namespace
